When a caller cancels an export or import of online data right after starting it, the worker does not notice before it begins. threadProc goes straight into the job, so work on a file the caller no longer wants still gets under way. An export or import whose callback has already asked to stop when the worker reaches it should not begin at all. The caller should then receive the ordinary cancelled result, reported as 0xBE06004C, through its callback. The start call should answer as it does today, and the frame's jobs should behave as before.

threadProc picks the job from m_dwJob and, for kJobExport and kJobImport, calls internalExportOnlineData or internalImportOnlineData at once. Nothing in these branches asks the callback whether the job is still wanted. The starter runs on the host's thread and the job runs on the worker, so there is a gap between the two in which a user can press cancel. Today a cancel in that gap has no effect at the point where the job is chosen, and the export or import is entered regardless.

The job bodies probably ask about a cancel somewhere during the transfer, and that still has to be checked. Even if they do, the first question may come only after the preparation for the transfer has begun. Asking before the body is entered gives a clear rule that does not depend on how a body is written. This matters because both bodies are virtual, so a derived worker such as CTOThread can supply its own.

The means are already at hand. canContinue from progress_helper.h returns the caller's answer, and it returns true for a null interface or a failed call. A callback that cannot answer therefore does not stop a job that would run today. The code for the outcome exists as well: CBOFrameThread::kCancelled is 0x4C. I put the question and the code into a small template, runUnlessCancelled, which takes the body as a lambda. Export and import then share one rule, and the lambdas can still call the protected virtual functions because they are written inside the member function.

I considered refusing in startOnlineDataJob instead, but that is the wrong side of the gap: a cancel that comes just after the start would still be missed. It would also add a new answer to a start call whose documented answers are 0, 24, 0x4D and 0xFFFF. A callback that has already cancelled at the start is therefore still accepted there, and the worker reports the cancel. That fits the existing contract, under which a starter that answers 0 reports the end through the callback.

I also considered asking once, ahead of the whole if chain, so that the frame's jobs are covered too. The finish guard here uses this class's component, 0x060000, while failures of the frame's jobs are reported under 0x130000. A shared question would report a cancelled download under the wrong component. The branch that calls CBOFrameThread::threadProc therefore stays as it is, including its special treatment of result 0.

Take an export whose callback already answers that it must not continue. Under the present lines internalExportOnlineData is called, and result is whatever that function returns. Under the new lines it is not called, result becomes 0x4C, and the guard widens this to 0xBE000000 | 0x060000 | 0x4C, which is 0xBE06004C. If the callback allows the job instead and the export returns 0, result is 0 in both cases. The only difference is one additional call to canContinue before the work.

The cancelled path must not skip the cleanup. I store the code in result rather than returning early, so control still reaches releaseInterfaces and the guard still finds the code when it is destroyed. The comment above releaseInterfaces names only the caught exception as a special way of getting there, so it should name the cancel too. The question is asked inside the try block, so the existing handler also covers anything unexpected there. An exception from a body passes through runUnlessCancelled and still leads to kJobException.

A test should start an export with a callback that refuses to continue, and check that the start answers 0, that the body is not entered and that the reported finish is 0xBE06004C. The same test is needed for import, since each job has its own branch. A further test should let the callback agree and confirm that the body runs once and its result is passed on. A callback whose answer fails should also let the body run. One thing to check is any existing test that counts cancel queries, because export and import now make one more of them.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* kBoThreadSrc = "bo/bo/bo_thread";
+
+// Runs the body of an export or import unless the caller has cancelled the job by now, and
+// returns the body's result, or kCancelled without having entered the body. The starter returns
+// before the worker gets here, so a cancel can arrive in between. A callback that fails to answer
+// counts as willing to go on (canContinue).
+template <class JobBody>
+DWORD runUnlessCancelled(IMC_ProcessProgress* callback, JobBody body) {
+  if (!canContinue(callback)) return CBOFrameThread::kCancelled;
+  return body();
+}
 
 }  // namespace
 
@@ -26,6 +36,9 @@
 
 // Runs the job chosen by m_dwJob on the worker thread. The finish guard holds a pointer to result,
 // so the code must be stored there, not merely returned, for the guard to see it.
+// An export or import that the caller has cancelled before the worker reaches it is not begun; the
+// guard reports it as 0xBE06004C. The frame's jobs are not asked about here, because this guard
+// would report their cancel under the component of this class instead of the frame's.
 DWORD CBOThread::threadProc() {
   TraceCtx ctx(kBoThreadSrc, "CBOThread::threadProc");
   DWORD result = 0;
@@ -38,10 +51,15 @@
   }
   try {
     // Export and import report their end, success included, through this guard.
+    // So does a cancel found before the job's body is entered.
     if (m_dwJob == kJobExport) {
-      result = internalExportOnlineData(callback);
+      result = runUnlessCancelled(callback, [&]() -> DWORD {
+        return internalExportOnlineData(callback);
+      });
     } else if (m_dwJob == kJobImport) {
-      result = internalImportOnlineData(callback);
+      result = runUnlessCancelled(callback, [&]() -> DWORD {
+        return internalImportOnlineData(callback);
+      });
     } else {
       result = CBOFrameThread::threadProc();
       // A frame job that returns 0 gets no report from this guard; a non-zero code still goes out
@@ -52,8 +70,9 @@
     traceCaughtAny(ctx, __LINE__);
     processFinished(callback, kJobException);
   }
-  // Reached after a caught exception as well. The local callback pointer keeps its own reference,
-  // which the guard still needs when it is destroyed on return, before callback itself.
+  // Reached after a caught exception and after an early cancel as well. The local callback pointer
+  // keeps its own reference, which the guard still needs when it is destroyed on return, before
+  // callback itself.
   releaseInterfaces();
   return result;
 }
@@ -103,6 +122,8 @@
   }
   // The file name is stored by a function handed to startJob, not up front, since a running retain
   // job reads m_strFileName.
+  // A callback that has already cancelled is not refused here: the start has no answer for it, and
+  // the worker reports the cancel through the callback (threadProc).
   return startJob(job, function, callback, kNeedsOnline | kNeedsType, [&]() -> DWORD {
     m_strFileName = fileName;
     return 0;
